The form text tests exercise reading into a root, but several public entry points of the same classes have no coverage: readKeepingWhatWasRead, reading from a FormObject, toFormObject, collectionValue and readCollectionValue. The text that FormTextWriter produces against an ancestor is compared with an expected string, yet it is not read back over that ancestor. A regression there could lose part of a layout that a user is about to repair. Please add cases that pin the documented behaviour of these entry points, including what survives a failure, plus the kinds that single values parse to. Production code stays as it is.

The strongest promise these tests make today is that a failed read leaves the target as it was. The file's opening comment says so without qualification: "a target left as it was after any failure". That is the contract of FormTextReader::read, but FormTextReader also declares readKeepingWhatWasRead, which promises the opposite. The root keeps what was read before the fault, references read so far are resolved, everything is loaded, and then the failure is thrown. No test calls it, so I want cases for it, and the comment has to say which contract belongs to which function.

The same gap exists around the syntax tree. FormTextWriter::toFormObject, FormTextPrinter::print and the read overload that takes a FormObject are public, and no test touches them. FormTextWriter::collectionValue and FormTextReader::readCollectionValue are in the same position. All of them have short, precise contracts in their headers, so I can write expectations from those contracts without guessing at internals.

For the tree functions I can reuse the rich layout. WritesEveryValueKindInTheFormat compares textOf(root) with crlf(kRichLayoutText), so printing the writer's tree must give the same text, and so must printing what FormTextParser::parse makes of that text. If only one of the comparisons fails, it points at the writer's tree or at the parser. RoundTripGivesTheSameTextAndValues likewise gains a read from the tree and a fault-free read through readKeepingWhatWasRead. Both must end in the same text.

The failure cases need an input whose outcome is easy to follow, so I add kBrokenLayoutText. It sets Width = 10 on the root, creates prFirst, and then opens edName with FocusControl = prFirst and Left = 7. Line 9 reads "Width 1", without the equals sign, and "Top = 9" follows on the next line. Given to read, this text throws and the root should own no components.

Given to readKeepingWhatWasRead, the same text throws an EParserError with reason "Ожидалось '='" and line 9, but the root is named pRoot and has width 10. The edit has left 7, while its width and top are still 0, because the fault comes before either is assigned. Its focusControl() is the prFirst component. That last check matters because references are resolved after reading, so a shortcut that skips resolution on failure would leave the reference null.

A syntax error is only one way to fail, so a second test uses well-formed text in which the reader itself refuses something. I take a string for Width, a property that does not exist, and a setter that refuses. The common head of the text takes eight lines, so the failing block starts on line 9 and the fault is on line 10. In each case e, lb and the half-filled z must be there afterwards, and the same text given to read must leave its root without components.

An unregistered class gets its own block at the end of that test because it has a different exception and a different outcome: the component for that block cannot exist. I check className() on the EClassNotFound, that y is absent, and that lb, read before it, stayed. I leave the line out of this check, since the point here is what is kept.

Loading state deserves a separate test. TestProbe records whether its setter ran while loading and how often loaded() was called. After the broken text, I expect the setter to have seen the loading state, loaded() to have run exactly once, and neither the root, the probe nor the edit to be loading still. A component stuck in csLoading would look right in its text and still behave wrongly. The text of the kept root must also read back cleanly, since that is what a user would save.

The differences written against an ancestor are only useful if they can be applied. I considered reusing the rich layout, but it contains an unnamed label. An unnamed component has nothing to be matched by, so it is written in full and would be created a second time on top of a copy. I therefore add kBaseLayoutText, where every component has a name.

Three panels read that base text. Comparing two equal ones must give just "inherited pRoot: TPanel" and "end". Then I change the descendant in several ways: a height, a font, a collection that loses an item, an added label that an existing edit refers to, and a caption that becomes empty. The empty caption is the interesting one. Without an ancestor an empty string is left out, but here it differs from 'Карточка', so it has to be written or the copy would keep the old caption. After reading the differences, the copy's text must equal the descendant's, and edName must still be the same object.

For readCollectionValue, the contract is replacement or no change. Starting from two columns, a value whose first item is fine and whose second has Width = 'wide' must throw and leave the columns printing as before. The order matters: if the bad item came first, a missing rollback of an already added item could go unnoticed. A good value with one item FieldName = 'Other' then gives one column with width 64, the TestColumn default, which shows that the item is new and has not inherited 120 from the old one. The value captured at the start restores the original columns, and an empty collection value clears them.

I compare columns through a small helper that prints collectionValue as form text. FormValue has an equality operator, but its failure output would be a dump of bytes, while printed text shows which item differs. It also keeps line numbers out of the comparison, since a value built in memory has none.

On the parser side I pin two things. parseInto must leave the block under way with its two complete properties, FocusControl on line 7 and Left on line 8, and not the broken third one. For parseValue I use a table with one or more spellings per kind, and each value must survive printing and parsing again. For instance "$1F" is an Integer of 31 and "1.25s" is a Float of 1.25 with suffix 's'. I keep collections out of that table, because their properties carry line numbers and I have not checked whether equality ignores them.

An alternative would be to extend the existing failure table with a mode flag. I decided against it because its cases assert that everything is restored, and a flag would turn each assertion into a branch. Separate tests state each contract plainly. The existing checks stay as they are, and the only new include is formobject.h, because the tests now name its types directly.

@@ -4,8 +4,10 @@
  * creates components by registered class name, which is why the fixture registers the test classes
  * before each test. FormTextParser and FormTextPrinter work on the text and on single values
  * without components. The tests check exact output against kRichLayoutText, round trips, older
- * string forms, locale independence, a target left as it was after any failure, error lines,
- * references, inline blocks and the nesting limit.
+ * string forms, locale independence, a target left as it was after any failure of read, error
+ * lines, references, inline blocks and the nesting limit. They also check what stays after a
+ * failure of readKeepingWhatWasRead and of parseInto, differences read back over an ancestor, the
+ * syntax tree in place of the text, and collection values on their own.
  */
 #include "testcomponents.h"
 
@@ -17,6 +19,7 @@
 #include "platform/component/classregistry.h"
 #include "platform/component/eclassnotfound.h"
 #include "platform/component/eparsererror.h"
+#include "platform/component/formobject.h"
 #include "platform/component/formtextparser.h"
 #include "platform/component/formtextprinter.h"
 
@@ -199,6 +202,46 @@
 end
 )";
 
+// A small card in which every component has a name, so each block can be matched with an ancestor's.
+const char *const kBaseLayoutText = R"(object pRoot: TPanel
+  Width = 400
+  object pData: TPanel
+    object edName: TEdit
+      Ratio = 1.5
+      FocusControl = lbTitle
+    end
+  end
+  object lbTitle: TLabel
+    Caption = 'Карточка'
+  end
+  object grLinks: TDBGrid
+    Columns = <
+      item
+        FieldName = 'InstanceName'
+        Width = 120
+      end
+      item
+        Visible = False
+      end>
+  end
+end
+)";
+
+// Faulty on line 9, inside edName's block: Width lacks its '='.
+const char *const kBrokenLayoutText = R"(object pRoot: TPanel
+  Width = 10
+  object prFirst: TProbe
+    Script = 'x'
+  end
+  object edName: TEdit
+    FocusControl = prFirst
+    Left = 7
+    Width 1
+    Top = 9
+  end
+end
+)";
+
 // Expected texts are written with LF, while the writer ends its lines with CR LF.
 QString crlf(const char *text)
 {
@@ -218,6 +261,12 @@
     auto *c = qobject_cast<T *>(owner.findComponent(QString::fromLatin1(name)));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The grid's columns as form text, so that a failed comparison shows the items.
+QString columnsText(const TestGrid &grid, const qv::Component &context)
+{
+    return qv::FormTextPrinter::printValue(qv::FormTextWriter::collectionValue(*grid.columns(), &context));
 }
 
 } // namespace
@@ -235,6 +284,9 @@
     buildRichLayout(root);
     // Exact comparison: any change in property order, quoting or line splitting fails here.
     EXPECT_EQ(textOf(root), crlf(kRichLayoutText));
+    // The syntax tree prints as the same text, whether the writer built it or the parser read it.
+    EXPECT_EQ(qv::FormTextPrinter::print(qv::FormTextWriter::toFormObject(root)), crlf(kRichLayoutText));
+    EXPECT_EQ(qv::FormTextPrinter::print(qv::FormTextParser::parse(crlf(kRichLayoutText))), crlf(kRichLayoutText));
 }
 
 TEST_F(FormText, RoundTripGivesTheSameTextAndValues)
@@ -246,6 +298,15 @@
     TestPanel copy;
     qv::FormTextReader::read(copy, text);
     EXPECT_EQ(textOf(copy), text);
+
+    // Reading the tree gives what reading the text gives.
+    TestPanel fromTree;
+    qv::FormTextReader::read(fromTree, qv::FormTextWriter::toFormObject(source));
+    EXPECT_EQ(textOf(fromTree), text);
+    // Without a fault in the text, the reading that keeps its result does not differ either.
+    TestPanel kept;
+    qv::FormTextReader::readKeepingWhatWasRead(kept, text);
+    EXPECT_EQ(textOf(kept), text);
 
     EXPECT_EQ(copy.name(), QStringLiteral("pRoot"));
     // Seven: every component made in buildRichLayout is owned by root, however deep its block is
@@ -329,6 +390,43 @@
                    "    end\n"
                    "  end\n"
                    "end\n"));
+}
+
+TEST_F(FormText, DifferencesReadOverTheAncestorGiveTheDescendant)
+{
+    TestPanel ancestor, descendant, copy;
+    for (TestPanel *panel : {&ancestor, &descendant, &copy})
+        qv::FormTextReader::read(*panel, QString::fromUtf8(kBaseLayoutText));
+    // Equal trees leave only the root's own block, and that is empty.
+    EXPECT_EQ(qv::FormTextWriter::write(descendant, &ancestor), crlf("inherited pRoot: TPanel\nend\n"));
+
+    auto *label = child<TestLabel>(descendant, "lbTitle");
+    auto *edit = child<TestEdit>(descendant, "edName");
+    auto *grid = child<TestGrid>(descendant, "grLinks");
+    auto *copyEdit = child<TestEdit>(copy, "edName");
+    ASSERT_TRUE(label && edit && grid && copyEdit);
+    descendant.setHeight(310);
+    // An empty caption is left out as a rule, but here it differs from the ancestor's.
+    label->setCaption(QString());
+    label->setParentFont(false);
+    label->font()->setName(QStringLiteral("Tahoma"));
+    static_cast<TestColumn *>(grid->columns()->item(0))->setWidth(90);
+    grid->columns()->deleteItem(1);
+    auto *added = new TestLabel(&descendant);
+    added->setName(QStringLiteral("lbExtra"));
+    added->setParentComponent(child<TestPanel>(descendant, "pData"));
+    // An existing component refers to one that only the descendant has.
+    edit->setFocusControl(added);
+
+    const QString differences = qv::FormTextWriter::write(descendant, &ancestor);
+    // Ratio is the same in both.
+    EXPECT_FALSE(differences.contains(QLatin1StringView("Ratio"))) << qPrintable(differences);
+    qv::FormTextReader::read(copy, differences);
+    EXPECT_EQ(textOf(copy), textOf(descendant));
+    // "inherited" blocks changed the components that were there; only lbExtra is new.
+    EXPECT_EQ(copy.componentCount(), 5);
+    EXPECT_EQ(child<TestEdit>(copy, "edName"), copyEdit);
+    EXPECT_EQ(copyEdit->focusControl(), child<TestLabel>(copy, "lbExtra"));
 }
 
 // Card layouts as older and newer writers stored them: Cyrillic in quotes, or as #NNNN codes, quotes
@@ -643,6 +741,94 @@
     }
 }
 
+TEST_F(FormText, KeepingReadStopsAtASyntaxErrorWithWhatItHas)
+{
+    TestPanel root;
+    try {
+        qv::FormTextReader::readKeepingWhatWasRead(root, QString::fromUtf8(kBrokenLayoutText));
+        ADD_FAILURE() << "parsed";
+    } catch (const qv::EParserError &e) {
+        EXPECT_EQ(e.reason(), QStringLiteral("Ожидалось '='"));
+        EXPECT_EQ(e.line(), 9);
+    }
+    EXPECT_EQ(root.name(), QStringLiteral("pRoot"));
+    EXPECT_EQ(root.width(), 10);
+    auto *probe = child<TestProbe>(root, "prFirst");
+    auto *edit = child<TestEdit>(root, "edName");
+    ASSERT_TRUE(probe && edit);
+    // The block with the fault keeps what stands before it, the resolved reference included.
+    EXPECT_EQ(edit->parentComponent(), &root);
+    EXPECT_EQ(edit->focusControl(), probe);
+    EXPECT_EQ(edit->left(), 7);
+    EXPECT_EQ(edit->width(), 0);
+    EXPECT_EQ(edit->top(), 0);
+
+    // read refuses the same text as a whole.
+    TestPanel strict;
+    EXPECT_THROW(qv::FormTextReader::read(strict, QString::fromUtf8(kBrokenLayoutText)), qv::EParserError);
+    EXPECT_EQ(strict.componentCount(), 0);
+}
+
+TEST_F(FormText, KeepingReadStopsAtWhatTheReaderRefuses)
+{
+    // Eight lines that read well; the faulty block starts on line 9.
+    const QString head = QStringLiteral("object pRoot: TPanel\n"
+                                        "  Width = 10\n"
+                                        "  object e: TEdit\n"
+                                        "    FocusControl = lb\n"
+                                        "  end\n"
+                                        "  object lb: TLabel\n"
+                                        "    Left = 3\n"
+                                        "  end\n");
+    struct Case {
+        const char *tail;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"  object z: TEdit\n    Width = 'wide'\n  end\n",
+         "Ошибка чтения z.Width: Недопустимое значение свойства (строка 10)"},
+        {"  object z: TEdit\n    Colour = clRed\n  end\n",
+         "Ошибка чтения z.Colour: Свойство Colour не существует (строка 10)"},
+        {"  object z: TProbe\n    Refuse = True\n  end\n", "Ошибка чтения z.Refuse: Отказано (строка 10)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tail);
+        const QString text = head + QString::fromUtf8(c.tail) + QStringLiteral("end\n");
+        TestPanel root;
+        try {
+            qv::FormTextReader::readKeepingWhatWasRead(root, text);
+            ADD_FAILURE() << "read faulty text";
+        } catch (const qv::EReadError &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(e.line(), 10);
+        }
+        EXPECT_EQ(root.width(), 10);
+        auto *edit = child<TestEdit>(root, "e");
+        auto *label = child<TestLabel>(root, "lb");
+        ASSERT_TRUE(edit && label);
+        EXPECT_EQ(edit->focusControl(), label);
+        EXPECT_EQ(label->left(), 3);
+        // z was made before its property failed, so it stays too.
+        EXPECT_NE(root.findComponent(QStringLiteral("z")), nullptr);
+
+        TestPanel strict;
+        EXPECT_THROW(qv::FormTextReader::read(strict, text), qv::EReadError);
+        EXPECT_EQ(strict.componentCount(), 0);
+    }
+
+    // Nothing can be made for an unknown class, but what came before it stays.
+    TestPanel root;
+    try {
+        qv::FormTextReader::readKeepingWhatWasRead(
+            root, head + QStringLiteral("  object y: TZRUnknownControl\n  end\nend\n"));
+        ADD_FAILURE() << "read an unknown class";
+    } catch (const qv::EClassNotFound &e) {
+        EXPECT_EQ(e.className(), QStringLiteral("TZRUnknownControl"));
+    }
+    EXPECT_EQ(root.findComponent(QStringLiteral("y")), nullptr);
+    EXPECT_NE(root.findComponent(QStringLiteral("lb")), nullptr);
+}
+
 TEST_F(FormText, MalformedTextNamesTheLine)
 {
     struct Case {
@@ -720,6 +906,60 @@
     // #codes.
     EXPECT_EQ(qv::FormTextPrinter::printValue(qv::FormValue::ofString(QStringLiteral("Ёж\u00a0日"))),
               QStringLiteral("'Ёж'#160#26085"));
+}
+
+TEST_F(FormText, ValuesParseToTheirKinds)
+{
+    using qv::FormValue;
+    const auto parsed = [](const char *text) { return qv::FormTextParser::parseValue(QString::fromLatin1(text)); };
+    struct Case {
+        const char *text;
+        FormValue::Kind kind;
+    };
+    // Collections are tested on their own: their properties carry line numbers.
+    const Case cases[] = {
+        {"12", FormValue::Integer},      {"-3", FormValue::Integer},
+        {"$1F", FormValue::Integer},     {"1.5", FormValue::Float},
+        {"2E-5", FormValue::Float},      {"1.25s", FormValue::Float},
+        {"12d", FormValue::Float},       {"'text'#13#10'more'", FormValue::String},
+        {"alClient", FormValue::Ident},  {"Form1.Button1", FormValue::Ident},
+        {"True", FormValue::Boolean},    {"nil", FormValue::Nil},
+        {"Null", FormValue::Null},       {"[akLeft, akTop]", FormValue::Set},
+        {"('a' 'b')", FormValue::List},  {"{ 0A1B }", FormValue::Binary},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const FormValue value = parsed(c.text);
+        EXPECT_EQ(value.kind, c.kind);
+        const QString printed = qv::FormTextPrinter::printValue(value);
+        EXPECT_TRUE(qv::FormTextParser::parseValue(printed) == value) << qPrintable(printed);
+    }
+    EXPECT_EQ(parsed("$1F").integer, 31);
+    EXPECT_EQ(parsed("1.25s").number, 1.25);
+    EXPECT_EQ(parsed("1.25s").floatSuffix, 's');
+    EXPECT_EQ(parsed("Form1.Button1").text, QStringLiteral("Form1.Button1"));
+    EXPECT_EQ(parsed("[akLeft, akTop]").names, QStringList({QStringLiteral("akLeft"), QStringLiteral("akTop")}));
+    EXPECT_EQ(parsed("('a' 'b')").list.size(), 2u);
+    EXPECT_EQ(parsed("{ 0A1B }").bytes, QByteArray::fromHex("0A1B"));
+}
+
+TEST_F(FormText, TheTreeKeepsWhatWasParsedBeforeASyntaxError)
+{
+    qv::FormObject object;
+    EXPECT_THROW(qv::FormTextParser::parseInto(QString::fromUtf8(kBrokenLayoutText), object), qv::EParserError);
+    EXPECT_EQ(object.name, QStringLiteral("pRoot"));
+    ASSERT_EQ(object.children.size(), 2u);
+    EXPECT_EQ(object.children.front().className, QStringLiteral("TProbe"));
+    // The block under way has its two whole properties and not the one that failed.
+    const qv::FormObject &edit = object.children.back();
+    EXPECT_EQ(edit.name, QStringLiteral("edName"));
+    ASSERT_EQ(edit.properties.size(), 2u);
+    EXPECT_EQ(edit.properties[0].name, QStringLiteral("FocusControl"));
+    EXPECT_EQ(edit.properties[0].value.text, QStringLiteral("prFirst"));
+    EXPECT_EQ(edit.properties[0].line, 7);
+    EXPECT_EQ(edit.properties[1].name, QStringLiteral("Left"));
+    EXPECT_EQ(edit.properties[1].value.integer, 7);
+    EXPECT_EQ(edit.properties[1].line, 8);
 }
 
 TEST_F(FormText, ReferencesResolveAfterReadingAndUnknownNamesAreLeftAlone)
@@ -747,6 +987,42 @@
     EXPECT_EQ(child<TestEdit>(root, "e2")->focusControl(), &root);
     // An unknown name leaves the reference null and raises nothing.
     EXPECT_EQ(child<TestEdit>(root, "e3")->focusControl(), nullptr);
+}
+
+TEST_F(FormText, ACollectionValueReplacesTheItemsOrChangesNothing)
+{
+    TestPanel root;
+    qv::FormTextReader::read(root, QString::fromUtf8(kBaseLayoutText));
+    auto *grid = child<TestGrid>(root, "grLinks");
+    ASSERT_TRUE(grid);
+    const qv::FormValue original = qv::FormTextWriter::collectionValue(*grid->columns(), &root);
+    EXPECT_EQ(original.kind, qv::FormValue::Collection);
+    ASSERT_EQ(original.items.size(), 2u);
+    // The second item differs from a new one only in Visible.
+    ASSERT_EQ(original.items[1].size(), 1u);
+    EXPECT_EQ(original.items[1][0].name, QStringLiteral("Visible"));
+    const QString before = columnsText(*grid, root);
+
+    // The first item reads well, so the old items are already being replaced when the second fails.
+    const qv::FormValue faulty = qv::FormTextParser::parseValue(
+        QStringLiteral("<\n  item\n    FieldName = 'Other'\n  end\n  item\n    Width = 'wide'\n  end>"));
+    EXPECT_THROW(qv::FormTextReader::readCollectionValue(*grid->columns(), faulty, root), qv::EReadError);
+    EXPECT_EQ(columnsText(*grid, root), before);
+
+    const qv::FormValue other =
+        qv::FormTextParser::parseValue(QStringLiteral("<\n  item\n    FieldName = 'Other'\n  end>"));
+    qv::FormTextReader::readCollectionValue(*grid->columns(), other, root);
+    ASSERT_EQ(grid->columns()->count(), 1);
+    auto *column = static_cast<TestColumn *>(grid->columns()->item(0));
+    EXPECT_EQ(column->fieldName(), QStringLiteral("Other"));
+    // A new item with its default width, not the old one with 120.
+    EXPECT_EQ(column->width(), 64);
+
+    // The value taken at the start brings the old items back, and one without items clears the list.
+    qv::FormTextReader::readCollectionValue(*grid->columns(), original, root);
+    EXPECT_EQ(columnsText(*grid, root), before);
+    qv::FormTextReader::readCollectionValue(*grid->columns(), qv::FormValue::ofKind(qv::FormValue::Collection), root);
+    EXPECT_EQ(grid->columns()->count(), 0);
 }
 
 TEST_F(FormText, InlineBlocksOwnWhatIsInsideThem)
@@ -805,6 +1081,28 @@
     EXPECT_FALSE(probe->setWhileLoading());
 }
 
+TEST_F(FormText, WhatAFailedReadKeepsIsLoadedOnce)
+{
+    TestPanel root;
+    EXPECT_THROW(qv::FormTextReader::readKeepingWhatWasRead(root, QString::fromUtf8(kBrokenLayoutText)),
+                 qv::EParserError);
+    auto *probe = child<TestProbe>(root, "prFirst");
+    auto *edit = child<TestEdit>(root, "edName");
+    ASSERT_TRUE(probe && edit);
+    EXPECT_TRUE(probe->setWhileLoading());
+    EXPECT_EQ(probe->loadedCount(), 1);
+    EXPECT_FALSE(probe->ownerLoadingAtLoaded());
+    // Nothing is left loading, the component with the fault included.
+    EXPECT_FALSE(root.isLoading());
+    EXPECT_FALSE(probe->isLoading());
+    EXPECT_FALSE(edit->isLoading());
+
+    // What was kept is written as sound text.
+    TestPanel again;
+    qv::FormTextReader::read(again, textOf(root));
+    EXPECT_EQ(textOf(again), textOf(root));
+}
+
 // Objects and values nest at most 64 deep: text nested deeper (a stored layout of 100 000 "(" or of
 // 100 000 panels inside each other) is refused with the place and the line, not read until the stack
 // runs out. Nesting up to the limit reads. Run in a child, so that a stack overflow fails this test only.
